Make `ostrand demo` stop properly when Ctrl-C or SIGTERM arrives before it is serving. During the captures, the demo still announces the remaining ones after the signal, and a command that fails because of the interruption turns exit code 0 into 1. With `--samples`, the same signal during generation kills the program and leaves its temporary directory behind. In both modes the demo should finish the command in hand, start no further one, clean up as usual and honour `--keep`. Generation can be long, so a second Ctrl-C there should still end the program at once. The help text should say so.

The capture demo already intends to handle Ctrl-C: `onStopSignal` sets `stopRequested`, and the comment above the handler installation promises that the CPUs are halted, the session is stopped and the directory is removed. The loop over the steps keeps that promise only partly. The flag is tested inside the inner loop alone, so the `break` leaves the lines of the current step and the outer loop moves on to the next step.

Suppose there are three steps and Ctrl-C arrives while a line of the first one is running. Today that line finishes, the inner loop breaks, and the titles of the second and third steps are printed with nothing done under them. Then the code asks `serverAnswers(port)`, as if the captures were complete. If the server does not answer, the user gets an error and `kExitUnavailable` in reply to a plain Ctrl-C. With the new lines, the outer loop breaks before the second title, "Stopping." is printed, the session is closed and `kExitOk` is returned.

The second fault is in the failure branch. A terminal sends Ctrl-C to the whole foreground process group, so a simulated CPU that runs as a child process can probably receive it too. The line in progress may then fail because of the interruption. At present any result other than `kExitOk` prints "failed:" and sets `exitCode` to `kExitFailure`, so the demo ends with 1. I test `stopRequested` again after a failed line and leave without recording a failure. A failure from before the signal stays in `exitCode`, and the demo still returns 1 in that case.

This rule has a cost: a line that fails for its own reasons just after the signal is no longer reported. I accept that, because the two causes cannot be told apart from the result of `session.line`, and a user who has just asked to stop has little use for the message.

The third fault concerns when the handlers are installed. In `runCaptureDemo` that happens after the temporary directory exists and after the check for a server that already holds the port. A signal in that window takes the default action, so no destructor runs and the directory stays. I install the handlers at the top of the function, before `DemoDirectory`. Since locals are destroyed in reverse order, the handlers are also still in place while the directory is being removed.

`runSampleDemo` has no handling of its own around the two `gen` runs. Ctrl-C there normally kills the process, and the generated files remain in the temporary directory even without `--keep`. It needs the same flag, but only for the generation phase. `runServe` probably installs its own signal handling, and I do not want to depend on how it does so. It should therefore start with the same signal dispositions it gets today.

That is why I choose a small scoped class, `StopSignals`, instead of copying the two `sigaction` calls. Its constructor saves the previous dispositions and its destructor puts them back. In the sample demo it lives in a block around the two `gen` runs, so it is gone before `runServe` is called. Reading the flag after that block is safe, because `stopRequested` is an atomic that outlives the object.

Catching the signal during generation has a drawback. `gen` does not know about `stopRequested`, so the run in hand has to finish first, and with a large `--duration` that may take long. For this phase I pass `SA_RESETHAND`, which restores the default action once the first signal is caught. A second Ctrl-C then ends the program at once, and the directory stays behind as it does now. I also pass `SA_RESTART`, so that restartable system calls inside `gen` resume after the first signal. The capture demo keeps its flags at zero, so a repeated Ctrl-C there goes on being absorbed while the CPUs are halted.

As an example, take `--samples --duration 600` with one Ctrl-C during `gen all`. Under the present lines the process dies from the signal and the directory remains. Under the new lines `gen all` completes, the Wattline run is skipped, "Stopping." is printed, `kExitOk` is returned and the directory is removed unless `--keep` was given. If a `gen` run itself fails, its own code is returned, whether or not a signal came.

I considered making a long `:wait` interruptible as well, by cutting it into short waits. How a wait that times out treats the texts printed so far belongs to the simulation, and repeating waits from here would rest on a guess about it. Finishing the line in hand is predictable, and each line then keeps the meaning it has today. The help text says plainly that the command at work is finished first.

Two paths now end the session with `cloudTrace.stopSession`: the early stop and the normal end after serving. Both should print "Stopping.", send `cloudTrace.stopSession` and call `close(10)`, so I move those calls into `endSession`, which hands the exit code back. `HostSession::close` halts running CPUs, so an interruption between a `:run` and its `:halt` needs no extra command from the demo.

A test should start the capture demo as a child process, send SIGINT to it during the first step, and check for exit code 0, for no later step title in the output and for a removed temporary directory. The same run with `--keep` should leave the directory in place. For `--samples`, one SIGINT during generation should give exit code 0 and no directory, while two in a row should end the process by the signal. An uninterrupted run should behave as before, since each new branch depends on `stopRequested` being set.

@@ -55,6 +55,9 @@
                "  --duration SECONDS  with --samples: length of the long Wattline capture at\n"
                "                      100 kHz (default 60)\n"
                "  --help              show this text\n\n"
+               "Ctrl-C also stops the demo before it serves: it finishes the command at work,\n"
+               "then cleans up. While --samples generates, a second Ctrl-C ends the program at\n"
+               "once and leaves the directory behind.\n\n"
                "Exit codes: 0 stopped by Ctrl-C or GET /stop; 1 a capture failed; 2 bad options;\n"
                "3 the module or the simulated tool libraries are missing; 5 the port is taken.\n");
 }
@@ -83,6 +86,29 @@
 std::atomic<bool> stopRequested{false};
 extern "C" void onStopSignal(int) { stopRequested.store(true); }
 
+// While it lives, Ctrl-C and SIGTERM set stopRequested; afterwards they do
+// again what they did before. `flags` are those of sigaction.
+class StopSignals {
+ public:
+  explicit StopSignals(int flags = 0) {
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = flags;
+    ::sigaction(SIGINT, &action, &oldInt_);
+    ::sigaction(SIGTERM, &action, &oldTerm_);
+  }
+  ~StopSignals() {
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction oldInt_ = {};
+  struct sigaction oldTerm_ = {};
+};
+
 // The demo's own temporary user directory; removed on the way out unless kept.
 class DemoDirectory {
  public:
@@ -114,14 +140,24 @@
   }
   std::printf("Sample captures in %s:\n", dir.path().c_str());
   std::fflush(stdout);
-  // The server's scan lists every capture it finds, so `gen` lists none.
-  int rc = runWith(runGen, {"gen", "all", "--data", dir.path(), "--tree", "live", "--size", options.size,
-                            "--quiet"});
-  if (rc == kExitOk)
-    rc = runWith(runGen, {"gen", "wattline", "--data", dir.path(), "--target", "sim/long_capture",
-                          "--duration", options.duration, "--rate", "100000", "--quiet"});
-  if (rc == kExitOk) rc = runWith(runServe, {"serve", "--data", dir.path(), "--port", options.port});
-  return rc;
+  int rc = kExitOk;
+  {
+    // Ctrl-C stops after the `gen` at work, so the directory is still
+    // removed. That can take long: a second Ctrl-C ends the program at once.
+    StopSignals signals(SA_RESETHAND | SA_RESTART);
+    // The server's scan lists every capture it finds, so `gen` lists none.
+    rc = runWith(runGen, {"gen", "all", "--data", dir.path(), "--tree", "live", "--size", options.size,
+                          "--quiet"});
+    if (rc == kExitOk && !stopRequested.load())
+      rc = runWith(runGen, {"gen", "wattline", "--data", dir.path(), "--target", "sim/long_capture",
+                            "--duration", options.duration, "--rate", "100000", "--quiet"});
+  }
+  if (rc != kExitOk) return rc;
+  if (stopRequested.load()) {
+    std::printf("\nStopping.\n");
+    return kExitOk;
+  }
+  return runWith(runServe, {"serve", "--data", dir.path(), "--port", options.port});
 }
 
 // What the module says, told as the steps of a capture: trace events by
@@ -252,7 +288,20 @@
   for (const Json::Value& e : list) std::printf("  %s\n", e["name"].asString().c_str());
 }
 
+// Stops the trace session and closes the connection, which halts the CPUs.
+// Gives `exitCode` back.
+int endSession(HostSession& session, int exitCode) {
+  std::printf("\nStopping.\n");
+  std::string ignored;
+  session.line(R"({"command":"cloudTrace.stopSession","id":99})", ignored);
+  session.close(10);
+  return exitCode;
+}
+
 int runCaptureDemo(const DemoOptions& options) {
+  // Ctrl-C ends the demo cleanly from here on: CPUs halted, session stopped,
+  // directory removed. Declared first, so it outlives the directory.
+  StopSignals signals;
   DemoDirectory dir(options.keep);
   if (dir.path().empty()) {
     std::perror("ostrand demo: cannot make a temporary directory");
@@ -270,12 +319,6 @@
   }
   std::printf("Captures go to %s/.QX-trace/data\n", dir.path().c_str());
 
-  // Ctrl-C between steps ends the demo cleanly: CPUs halted, session
-  // stopped, directory removed.
-  struct sigaction action = {};
-  action.sa_handler = onStopSignal;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
   HostSession session(narrate);
   std::string error;
   if (int rc = session.open({options.modulePath, true, ""}, error); rc != kExitOk) {
@@ -284,16 +327,21 @@
   }
   int exitCode = kExitOk;
   for (const Step& step : demoSteps(dir.path() + "/CM0P-run.tdf")) {
+    if (stopRequested.load()) break;
     std::printf("\n== %s ==\n", step.title);
     std::fflush(stdout);
     for (const std::string& line : step.lines) {
       if (stopRequested.load()) break;
       if (session.line(line, error) == kExitOk) continue;
+      // Ctrl-C can reach the simulated CPUs' processes too; a line that
+      // fails after it is part of stopping, not a failed capture.
+      if (stopRequested.load()) break;
       std::printf("    failed: %s\n", error.c_str());
       exitCode = kExitFailure;
       break;
     }
   }
+  if (stopRequested.load()) return endSession(session, exitCode);
   std::printf("\n");
   if (!serverAnswers(port)) {
     std::fprintf(stderr, "ostrand demo: the module's trace server does not answer on port %d\n", port);
@@ -311,11 +359,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (++quietChecks % 10 == 0 && !serverAnswers(port)) break;
   }
-  std::printf("\nStopping.\n");
-  std::string ignored;
-  session.line(R"({"command":"cloudTrace.stopSession","id":99})", ignored);
-  session.close(10);
-  return exitCode;
+  return endSession(session, exitCode);
 }
 
 }  // namespace
